The account window tests check that the profile loads when the window appears, but not what happens when the user signs out while that request is still running. Cover that case, so that a late answer cannot put a signed-out user's profile back unnoticed.

The window-appearance case scripts an immediate 200 answer with kProfile, waits for hasProfile() and counts one GET of api/account/me. The profile request never overlaps a sign-out there. MainWindowAccount documents that a profile arriving after a sign-out is dropped, and this is a rule that a later change to the refresh coroutine could easily break. The result would be a signed-out window that still shows someone's phone number.

The order of events matters most. If the test signs out right after windowAppeared(), the request may not have left yet, and the case could pass without any late answer. So I wait until the stand-in service has received the GET, and I delay its answer by 200 ms. I also assert that hasProfile() is still false just before signOutAccount(). If the answer ever comes too early, the test then fails on its premise instead of passing for the wrong reason.

The end of the wait needs the same care. hasProfile() is false both before the answer and after a correct drop, so polling it proves nothing, and a fixed sleep would be either slow or unreliable. MainWindowAccount has the signal profileRefreshFinished, which is declared for tests and marks the end of a refresh. I watch it with a QSignalSpy, which needs its own Qt Test include. The signal is probably emitted for a dropped result too, since its comment speaks of any refresh that ended. The spy is created before windowAppeared(), so it cannot miss the signal.

With the 200 answer and no sign-out, hasProfile() becomes true, as the window-appearance case expects. With the same answer delayed and a sign-out in between, the new case expects hasProfile() to be false and phoneNumber() to be empty once the refresh has ended. If the late profile were applied, hasProfile() would be true and the check would fail. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,28 @@
     EXPECT_TRUE(test::waitUntil([&] { return view->account()->hasProfile(); }));
     // Exactly one request, so appearing doesn't fetch the profile twice.
     EXPECT_EQ(window.account.sent("GET", "api/account/me").size(), 1);
+}
+
+TEST_F(AccountWindowTest, AProfileArrivingAfterASignOutIsDropped)
+{
+    window.account.signIn();
+    test::ScriptedResponse slow = jsonAnswer(200, kProfile);
+    // Leaves time to sign out while the answer is on its way.
+    slow.delayMs = 200;
+    window.account.service().setRoute("GET", "api/account/me", slow);
+    HostAppView* view = window.make();
+    // A dropped profile changes nothing in the view, so the end of the refresh is watched instead.
+    QSignalSpy finished(view->account(), &MainWindowAccount::profileRefreshFinished);
+
+    view->windowAppeared();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return window.account.sent("GET", "api/account/me").size() == 1; }));
+    ASSERT_FALSE(view->account()->hasProfile()) << "the answer is still on its way";
+    view->account()->signOutAccount();
+
+    ASSERT_TRUE(test::waitUntil([&] { return !finished.isEmpty(); }));
+    EXPECT_FALSE(view->account()->hasProfile());
+    EXPECT_TRUE(view->account()->phoneNumber().isEmpty());
 }
 
 TEST_F(AccountWindowTest, SignInAndSignOutFromTheSheetMoveTheOverlay)
